The SOAP client raises its errors by writing out the number, the Spanish text and the source at every point of failure. Reading the service description repeats the same opening sentence four times, and `mssoapinit` mixes HTTP fetching, file paths, parsing and error wording in one nested block. A change to the wording or the source has to be repeated by hand and can easily drift. Please remove that duplication and let `mssoapinit` read as a short sequence of steps. Callers must notice nothing: error numbers, texts, source, proxy use and the default time-out for the description stay as they are.

The present code has eight `throw Error(...)` statements, and each of them passes `kSource` as its last argument. Four of them are in the first half of `mssoapinit`, all with `err::kDescriptionUnreadable` and all beginning with "No se puede leer la descripción del servicio: ". Only the end of the sentence differs: the description of the transport error, the HTTP status, or `wsdl.parseError()`. That last ending appears twice, once after `loadXML` and once after `Load`.

The repetition comes from the shape of `mssoapinit`. It branches on `IsHttp(address)`, and each branch carries its own work through to its own parse failure. The HTTP branch also copies the settings, resets the time-out, makes the exchange inside a `try`, and checks the status. As a result, the simple idea of the function, which is to load the document, read it, check it and keep it, is hidden under two levels of nesting.

I want two small helpers for errors. `Fail` takes a number and a description and throws `Error` with `kSource`, so the source is supplied in one place. `FailUnreadable` takes only the reason, puts the common sentence in front of it and calls `Fail` with `err::kDescriptionUnreadable`. Both are marked `[[noreturn]]`. This matters for readers and for the compiler, because `Invoke` uses `op` right after the null check and `FetchDescription` uses `r` right after the `catch`.

The platform already has a `Raise` function that takes a number, a source and a description. I prefer not to call it directly at each point of failure, because every call would still have to name `kSource`, which is half of the repetition I want to remove. It also substitutes the runtime's own text for an empty description, a rule that this client does not need. A local `Fail` that constructs the same `Error` as today is the smaller step, and it leaves nothing to compare between the two ways of raising.

The HTTP part becomes `FetchDescription`, which returns the body of the answer as text. It takes `ConnectorSettings` by value, so the caller's settings are copied just as the local variable copies them now, and setting `timeoutMs` to 0 affects only that copy. The time-out configured for the operations therefore survives in `impl_->settings`. The connection cache is passed by reference and handed to `HttpExchange` as a pointer, so the description still uses the client's own cache, the one `Invoke` passes for its calls. The comment about the proxy and the time-out moves with the code it explains.

I considered making the fetch a member of `Impl`, since it needs two of its fields. A free function with explicit parameters shows better what it depends on, and it makes it plain that fetching does not touch the stored description or the fault detail. I also considered having the helper fill an `xml::Document`, but then the parse failure would have to be reported there and again for files, which is the duplication I am trying to remove.

With the text in hand, `mssoapinit` obtains one Boolean, `loaded`, from either `loadXML` or `Load`, and a single `FailUnreadable(wsdl.parseError())` covers both. `loadXML` takes a `std::string_view`, so the lifetime of the returned string matters. The temporary lives until the end of the full expression that initialises `loaded`, which is after parsing is finished. The body is moved out of the response with `std::move`, because returning a member of a local object would otherwise copy it, and a description can be large.

Take an http address whose server answers 404. Today the status check throws `kDescriptionUnreadable` with "No se puede leer la descripción del servicio: estado HTTP 404" and source "SoapClient". Under the new code, `FetchDescription` calls `FailUnreadable("estado HTTP 404")`, which adds the same opening and passes the same number to `Fail`, so the caller catches an identical error. In both versions the check comes before any parsing, so an HTML error page never reaches `loadXML`.

For a local description, take "file:///srv/wsdl/service.wsdl". The present code strips seven characters and loads "/srv/wsdl/service.wsdl", and the new conditional does the same. A plain path without that prefix is passed on whole. If the file is missing, `Load` returns false and both versions report the same sentence followed by the parser's reason. The prefix tests stay case-sensitive as now, because changing which addresses count as http would be a change of behaviour.

The transport failure needs some care, because `FailUnreadable` is called from inside the `catch` block. The reason string is built from `e.Description` before the new exception is thrown, so nothing refers to the caught error afterwards. The `try` still encloses only the exchange. If it also covered the status check, an HTTP 404 would be caught again and the sentence would appear twice in the text, so the check stays after the block.

The other four throws follow the same pattern with `Fail`: the unencrypted endpoint, the unknown connector property, the uninitialised client and the unknown operation. Their conditions, order and texts do not change. For example, setting a property called "Retries" still gives `kUnknownProperty` with "Propiedad de conector desconocida: Retries". `impl_->description.reset()` also remains the first statement of `mssoapinit`, so a failed call still leaves the client uninitialised, and the description is stored only after the endpoint check.

No declaration that callers use has to change, because the helpers live in the anonymous namespace. For tests, the useful checks are the complete description and source for a missing file, a malformed document, a non-200 status and a refused connection, since those four cases now share one wording. It is also worth confirming that a short "Timeout" set before `mssoapinit` still applies to `Invoke` and not to the reading of the description. Some of this is probably covered already by the client's existing tests, which set "Timeout" and check error numbers.

@@ -10,8 +10,34 @@
 namespace {
 constexpr const char* kSource = "SoapClient";
 
+// Every error the client itself raises carries its source.
+[[noreturn]] void Fail(std::int32_t number, const std::string& description) {
+  throw Error(number, description, kSource);
+}
+
+[[noreturn]] void FailUnreadable(const std::string& reason) {
+  Fail(err::kDescriptionUnreadable, "No se puede leer la descripción del servicio: " + reason);
+}
+
 bool IsHttp(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The text of the service description at an http(s) address.
+// Through the proxy and credentials set so far: where the proxy is the
+// only way out, the description must come through it too. The time-out
+// belongs to the operations; the description keeps the default one.
+std::string FetchDescription(const std::string& address, detail::ConnectorSettings settings,
+                             detail::ConnectionCache& connections) {
+  settings.timeoutMs = 0;
+  detail::HttpResponse r;
+  try {
+    r = detail::HttpExchange(address, {}, {}, settings, &connections);
+  } catch (const Error& e) {
+    FailUnreadable(e.Description);
+  }
+  if (r.status != 200) FailUnreadable("estado HTTP " + std::to_string(r.status));
+  return std::move(r.body);
 }
 }  // namespace
 
@@ -29,39 +55,17 @@
 void SoapClient::mssoapinit(const std::string& address) {
   impl_->description.reset();
   xml::Document wsdl;
-  if (IsHttp(address)) {
-    // Through the proxy and credentials set so far: where the proxy is the
-    // only way out, the description must come through it too. The time-out
-    // belongs to the operations; the description keeps the default one.
-    detail::ConnectorSettings settings = impl_->settings;
-    settings.timeoutMs = 0;
-    detail::HttpResponse r;
-    try {
-      r = detail::HttpExchange(address, {}, {}, settings, &impl_->connections);
-    } catch (const Error& e) {
-      throw Error(err::kDescriptionUnreadable, "No se puede leer la descripción del servicio: " + e.Description,
-                  kSource);
-    }
-    if (r.status != 200)
-      throw Error(err::kDescriptionUnreadable,
-                  "No se puede leer la descripción del servicio: estado HTTP " + std::to_string(r.status), kSource);
-    if (!wsdl.loadXML(r.body))
-      throw Error(err::kDescriptionUnreadable, "No se puede leer la descripción del servicio: " + wsdl.parseError(),
-                  kSource);
-  } else {
-    std::string path = address.rfind("file://", 0) == 0 ? address.substr(7) : address;
-    if (!wsdl.Load(path))
-      throw Error(err::kDescriptionUnreadable, "No se puede leer la descripción del servicio: " + wsdl.parseError(),
-                  kSource);
-  }
+  const bool loaded = IsHttp(address)
+                          ? wsdl.loadXML(FetchDescription(address, impl_->settings, impl_->connections))
+                          : wsdl.Load(address.rfind("file://", 0) == 0 ? address.substr(7) : address);
+  if (!loaded) FailUnreadable(wsdl.parseError());
   detail::ServiceDescription description = detail::ReadDescription(wsdl);
   // A description that came encrypted names no endpoint that would not be:
   // the calls carry the user's key.
   if (detail::IsHttps(address) && !detail::IsHttps(description.endpoint))
-    throw Error(err::kDescriptionInvalid,
-                "La descripción del servicio, leída por https, indica un punto de acceso sin cifrar (" +
-                    description.endpoint + "): no se usa",
-                kSource);
+    Fail(err::kDescriptionInvalid,
+         "La descripción del servicio, leída por https, indica un punto de acceso sin cifrar (" +
+             description.endpoint + "): no se usa");
   impl_->description = std::move(description);
 }
 
@@ -82,16 +86,16 @@
   else if (NamesEqual(name, "Timeout"))
     s.timeoutMs = value.ToLong();
   else
-    throw Error(err::kUnknownProperty, "Propiedad de conector desconocida: " + std::string(name), kSource);
+    Fail(err::kUnknownProperty, "Propiedad de conector desconocida: " + std::string(name));
 }
 
 std::optional<xml::NodeList> SoapClient::Invoke(std::string_view operation, const xml::NodeList& arguments) {
   impl_->detail.clear();
-  if (!impl_->description) throw Error(err::kNotInitialised, "El cliente SOAP no está inicializado", kSource);
+  if (!impl_->description) Fail(err::kNotInitialised, "El cliente SOAP no está inicializado");
   const detail::Operation* op = impl_->description->Find(operation);
   if (op == nullptr)
-    throw Error(err::kUnknownOperation,
-                "La operación '" + std::string(operation) + "' no está en la descripción del servicio", kSource);
+    Fail(err::kUnknownOperation,
+         "La operación '" + std::string(operation) + "' no está en la descripción del servicio");
 
   const std::string request = detail::BuildRequest(*op, arguments);
   // The action comes from the description: it must not break out of its header.
